The backup tests for the rotating logger work only on strings and prepared lists. None of them covers listBackups or ownRegularFile on a real folder, or checks that a name made by backupName is read back by backupTime. In the clean-up cases, no case sets the count limit and the age limit together, and none uses a negative limit. A mistake in any of these could remove the wrong log files or leave old ones behind. Please extend the tests to pin down this behaviour as backups.h documents it, keeping the existing checks as they are.

The tests here treat the backup helpers as pure functions. The file comment describes backupName, backupTime and planCleanup, and it says that any change to the stamp format breaks all three tests. The header backups.h declares two more functions, listBackups and ownRegularFile, which take an open folder descriptor. These two decide which directory entries count as backups at all, so a fault there reaches the clean-up before planCleanup has any say. Other tests probably exercise them indirectly through a rotating writer, but a direct check belongs next to the other helpers.

The second gap is in the clean-up table. The cases "count only", "age only" and "age keeps the young" each set one limit and leave the other at 0, and "count and compression" starts with a count of 1 and an age of 0. The comment in the loop speaks only of a zero limit. The header promises more: a limit below 1 is off, and both limits apply when both are set. A planCleanup that looked at the age only when the count was off would pass the three single-limit cases.

The existing rows give the values for combined cases. With a count of 2 and no age limit, the 02-01 and 01-01 backups are removed. With an age of 30 the same two go, and with an age of 40 only 01-01 goes. A count of 2 together with an age of 40 must therefore still remove both, because the count is the stricter limit. The opposite case is a count of 4 with an age of 30. The list holds four distinct stamps, with the 03-07 pair counting as one, so the count removes nothing and the age alone removes 02-01 and 01-01.

For that second input, the faulty planCleanup described above returns an empty remove list. Today's table never passes two positive limits, so the fault goes unnoticed. With the new row, the comparison against the two expected names fails and prints "age stricter than count". I set compress to true in both combined rows, so they also check that the 03-08 and 03-07 plain logs are queued for compression while the removed 02-01 log is not.

I avoid a combined case in which the count removes one backup and the age then removes a younger one. Such a case would fix the order in which two separate rules report their names, and the header says nothing about that order. In the two rows I choose, one limit accounts for the whole remove list, so they test the combination without adding a promise. The negative case passes -1 for both limits with compression off and expects two empty lists. The loop comment has to say "below 1" instead of "zero", since that is now what the cases show.

The name tests have a smaller gap of the same kind. The table passes literal names to backupTime with a single log file, "/var/log/plugin.log". Nothing feeds the output of backupName back in, although a clean-up can only find what the rotation named. I loop over "plugin.log", "plugin" and "./a.b.log", build a name from kTime, and expect t both for that name and for the name with ".gz" appended. kTime carries 4,211,123 ns and t carries 4,000,000 ns, so the check also states that the round trip cuts the time to milliseconds. For "plugin" the name is "plugin-2024-03-09T14-05-07.004", where the last dot belongs to the stamp and not to an extension, and this is the case most likely to go wrong.

For the folder functions I use testkit::TempDir, which the test helpers already include, and a real descriptor from open. Faking directory entries would need a seam that listBackups does not have. The folder holds three genuine backups, written oldest first, so the expected newest-first order differs from the order of creation. Beside them are the active plugin.log, a backup of another log, a directory with a backup name and a symbolic link with a backup name. listBackups must return exactly the three genuine names, newest first.

I leave two things out of the folder tests. A file owned by another user cannot be created without privileges, so the ownership rule is only covered from the accepting side. Removing read permission from a folder would prove nothing when the tests run as root. For the header's statement that unreadable folders have no backups, I pass the descriptor -1 instead, which fails for any user. I also give the three backups distinct stamps, because the header does not say how a log and its ".gz" twin with equal times are ordered.

ownRegularFile gets its own short test with plain names, because it does not depend on the naming scheme. A file written by the test is accepted, while a folder, a link to that same file and a missing name are refused. The link matters most here: its target is an acceptable file, so following the link would wrongly give true. Each test opens its own descriptor and closes it once the calls are done.

The remaining changes are includes and comments. open and close need fcntl.h and unistd.h, create_symlink needs filesystem, and I include testkit/temp_dir.h directly because the file now uses TempDir by name. The claim about "all three tests" in the file comment no longer fits once there are more tests and one of them uses no stamps, so it needs new wording that also mentions the temporary folder. The existing expectations stay as they are, and nothing in the logger itself has to change.

@@ -3,14 +3,19 @@
  * putting a UTC stamp with milliseconds between the base name and its extension. backupTime parses
  * such a name back into a time only when it fits the log file's base name, extension and a valid
  * calendar stamp. planCleanup turns a newest-first list of backups into names to remove and names
- * to compress. The expected strings fix the naming scheme exactly, so any change to the stamp
- * format breaks all three tests.
+ * to compress. listBackups and ownRegularFile run against a real temporary folder. The expected
+ * strings fix the naming scheme exactly, so any change to the stamp format shows up here.
  */
 #include "common/runtime/logger/backups.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 #include "logger_test_util.h"
+#include "testkit/temp_dir.h"
 
 namespace common::runtime::logger {
 namespace {
@@ -43,6 +48,12 @@
       {"plugin-2024-03-09T24-05-07.004.log", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(backupTime("/var/log/plugin.log", c.name), c.want) << c.name;
+  // What backupName makes is read back, cut to milliseconds, also without an extension.
+  for (const std::string_view filename : {"plugin.log", "plugin", "./a.b.log"}) {
+    const std::string name = backupName(filename, kTime);
+    EXPECT_EQ(backupTime(filename, name), t) << name;
+    EXPECT_EQ(backupTime(filename, name + ".gz"), t) << name;
+  }
 }
 
 // now is 2024-03-09 00:00. With maxBackups 2, the two 03-07 twins share one slot, so only 02-01
@@ -67,6 +78,19 @@
       {"count only", 2, 0, false, {"p-2024-02-01T00-00-00.000.log", "p-2024-01-01T00-00-00.000.log.gz"}, {}},
       {"age only", 0, 30, false, {"p-2024-02-01T00-00-00.000.log", "p-2024-01-01T00-00-00.000.log.gz"}, {}},
       {"age keeps the young", 0, 40, false, {"p-2024-01-01T00-00-00.000.log.gz"}, {}},
+      {"negative limits", -1, -1, false, {}, {}},
+      {"count stricter than age",
+       2,
+       40,
+       true,
+       {"p-2024-02-01T00-00-00.000.log", "p-2024-01-01T00-00-00.000.log.gz"},
+       {"p-2024-03-08T00-00-00.000.log", "p-2024-03-07T00-00-00.000.log"}},
+      {"age stricter than count",
+       4,
+       30,
+       true,
+       {"p-2024-02-01T00-00-00.000.log", "p-2024-01-01T00-00-00.000.log.gz"},
+       {"p-2024-03-08T00-00-00.000.log", "p-2024-03-07T00-00-00.000.log"}},
       {"count and compression",
        1,
        0,
@@ -82,13 +106,50 @@
        {"p-2024-03-08T00-00-00.000.log", "p-2024-03-07T00-00-00.000.log", "p-2024-02-01T00-00-00.000.log"}},
   };
   for (const auto& c : cases) {
-    // A zero maxBackups or maxAge applies no limit, as the "age only" and "no limits" cases show,
-    // and removals come out in the input order.
+    // A maxBackups or maxAge below 1 applies no limit, as the "age only", "no limits" and "negative limits"
+    // cases show, and removals come out in the input order.
     const CleanupPlan plan = planCleanup(backups, c.maxBackups, c.maxAge, c.compress, now);
     EXPECT_EQ(plan.remove, c.remove) << c.name;
     EXPECT_EQ(plan.compress, c.compressed) << c.name;
   }
 }
 
+// The backups are written oldest first. The active log, another log's backup, and a folder and a
+// link with backup names are left out.
+TEST(BackupFolderTest, ListsRegularFilesNewestFirst) {
+  const testkit::TempDir dir;
+  dir.Write("plugin-2024-03-07T00-00-00.000.log", "a");
+  dir.Write("plugin-2024-03-08T00-00-00.000.log.gz", "b");
+  dir.Write("plugin-2024-03-09T14-05-07.004.log", "c");
+  dir.Write("plugin.log", "d");
+  dir.Write("other-2024-03-08T00-00-00.000.log", "e");
+  dir.Mkdir("plugin-2024-03-06T00-00-00.000.log");
+  std::filesystem::create_symlink("plugin.log", dir.Path("plugin-2024-03-05T00-00-00.000.log"));
+  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::vector<Backup> backups = listBackups(fd, "plugin.log");
+  ::close(fd);
+  ASSERT_EQ(backups.size(), 3u);
+  EXPECT_EQ(backups[0].name, "plugin-2024-03-09T14-05-07.004.log");
+  EXPECT_EQ(backups[0].time, At(2024, 3, 9, 14, 5, 7, 4'000'000));
+  EXPECT_EQ(backups[1].name, "plugin-2024-03-08T00-00-00.000.log.gz");
+  EXPECT_EQ(backups[2].name, "plugin-2024-03-07T00-00-00.000.log");
+  EXPECT_TRUE(listBackups(-1, "plugin.log").empty());
+}
+
+TEST(BackupFolderTest, OwnRegularFileRefusesLinksAndFolders) {
+  const testkit::TempDir dir;
+  dir.Write("file", "x");
+  dir.Mkdir("folder");
+  std::filesystem::create_symlink("file", dir.Path("link"));
+  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(ownRegularFile(fd, "file"));
+  EXPECT_FALSE(ownRegularFile(fd, "folder"));
+  EXPECT_FALSE(ownRegularFile(fd, "link"));
+  EXPECT_FALSE(ownRegularFile(fd, "missing"));
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace common::runtime::logger
